When the display reclaims the memory behind the surfaces that the onion skin and the checkerboard keep, the view does not recover. A refused lock or copy is passed over in silence, so the window goes on showing whatever was last on it, even while the animation plays. Surfaces found lost should be brought back, with the checkerboard and the kept frames drawn afresh, as lost memory returns without its pixels. Whenever they cannot be brought back, or a step of combining the frames is refused, the view should show the player's current frame plainly.

The start of prepare decides whether the kept surfaces can be used. It compares the checkerboard's drawing context, size and format with those of back, and returns true when they agree. Nothing there asks whether the surfaces still have their memory. Surface has an isLost state for exactly that case, and a lost surface probably keeps its context and reports the same size, so prepare accepts it as fit.

The consequence appears in checker and mix. Both lock their surfaces and simply return when any lock is refused, and lock is documented to refuse a lost surface. Neither can tell its caller, because both return void. The opaque blit used when previous equals current has the same flaw, since its bool result is dropped. In each case back keeps the pixels it had before the call, and compose ends as though it had drawn the frame.

Those leftover pixels are not even sure to be the last good picture. The comment in acquire and the header's description of acquire say that back serves as scratch while slots are drawn, so it may hold a neighbour of the frame instead of the frame itself. With the plain onion skin it more likely holds the previous picture, which then stays still while the player moves on. Both are worse than the frame without its extras.

Two things are needed, and they complement each other. The first is recovery: prepare has to notice lost surfaces and ask for their memory back. The second is an honest failure path: when a lock or the blit is refused after prepare has agreed, compose has to draw the plain frame. Recovery alone misses a loss that happens halfway through a frame, and the failure path alone would leave the view plain until the size or the context changes.

For recovery I use Surface::restore and do not build the set again. Falling through to the code that makes the surfaces looks shorter, but resize may move a surface to system memory for good once display memory refuses, and a failure there sets unavailable_, which stops further attempts for the same context. A loss is usually temporary, so it should not trigger a lasting decision. When restore fails, prepare returns false with unavailable_ untouched, and the next compose that needs the surfaces asks again.

Restore gives back memory but not pixels, so a restored slot must not pass for a drawn frame. For each lost slot I clear valid and the recipe, and I set used to 0, before restoring it. Clearing the recipe also matters because a recipe holds its sheet, and an invalid slot has no reason to keep a picture alive. A used value of 0 makes the slot the natural first choice for the next frame drawn. Slots that are not lost keep their frames.

The loop over the slots does not stop at the first failed restore. It collects the outcome in held, so every lost slot is asked for once per call and those that come back stay back. The call to restore stands on the left of the && so that it always runs. If one slot of three still refuses, prepare returns false even though the others are sound, because an onion skin with both neighbours uses all three.

The checkerboard is different, because it is painted once and nothing redraws it later. I therefore move the painting out of prepare into paintCheckerboard, which both the first creation and the recovery call. The painting rule is unchanged: at pixel (9, 2) with squares of 8 pixels, 9 / 8 is 1 and 2 / 8 is 0, the sum 1 is odd, and the pixel is dark. At pixel (9, 9) the sum is 2, and the pixel is light.

One awkward case remains: the board is restored but refuses the lock needed to paint it. It would no longer count as lost, so the next call would accept a board with undefined pixels. I drop checkerboard_ in that case and return false. The next call then fails the fit test and goes on to make the whole set anew, provided unavailable_ does not forbid it.

For the failure path I considered having mix and checker return bool, which is the plainest signal, but their declarations are in the header, and this change stays within one file. Checking isLost again before each call would miss refusals that have another cause. An exception fits better: prepare already treats a refused lock as one, and Locked releases its lock in its destructor. DrawRefused is local to the file and is caught only in compose, so other exceptions pass through as before.

The handler is attached to the whole body of compose as a function try block. That covers the checkerboard path, the opaque blit and both mixes without nesting them one level deeper. By the time the handler runs, the Locked objects of the throwing call have been destroyed, so composeFrame can work on back. It overwrites back entirely, because it puts black wherever cel 1 does not cover the view, and this also removes a first mix whose second mix was refused.

Take a player at frame 3 with the onion skin showing both neighbours, and suppose that all four kept surfaces are lost. Under the present lines prepare returns true, the first mix cannot lock its sources and returns, the second cannot lock the next frame's slot, and back is left as it was. Under the new lines the three slots are restored and marked empty, the board is repainted, prepare returns true, and the frames can be drawn again before they are mixed. If one restore fails, prepare returns false and frame 3 appears plainly.

In the ordinary case little changes. A call with sound surfaces adds four isLost queries, allocates nothing extra and throws nothing, which matters because the program watches allocations per frame in its tests. If back itself is lost, the plain frame cannot reach it either, so compose ends quietly as it does today. One point still has to be checked: if some other code restores every surface of the context before compose runs, isLost is already false here and the loss goes unnoticed.

Tests should pin down the recovery with a surface service that can lose surfaces. After a loss, a composed picture should equal, pixel for pixel, the one a fresh Presentation gives, with the checkerboard on and off. With restore refused, back should equal what composeFrame draws, and the extras should return once restore succeeds. A last case should refuse a single lock during the second mix and expect the plain frame, not the half-made mix.

@@ -76,6 +76,32 @@
   return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
 }
 
+// Thrown when a surface refuses a lock or a copy while frames are combined; compose then shows the
+// frame plainly.
+class DrawRefused : public std::exception {};
+
+// Paints the whole of `board` with the checkerboard; false, with nothing painted, when it refuses
+// its lock.
+bool paintCheckerboard(Surface& board) {
+  const Locked locked(board);
+  if (!locked.ok()) return false;
+  const LockDescription& pixels = locked.pixels();
+  const uint32_t light = pixels.format.fromRgb(Presentation::kCheckerLight);
+  const uint32_t dark = pixels.format.fromRgb(Presentation::kCheckerDark);
+  const int32_t square = Presentation::kCheckerSquare;
+  const int32_t bytes = pixels.format.bytesPerPixel();
+  for (int32_t y = 0; y < board.height(); ++y) {
+    uint8_t* row = pixels.bits + std::ptrdiff_t{y} * pixels.pitch;
+    for (int32_t x = 0; x < board.width(); ++x) {
+      // With 8-pixel squares, pixel (9, 2) lies in square column 1 and row 0; the sum is odd, so
+      // the pixel is dark.
+      const bool odd = ((x / square) + (y / square)) % 2 != 0;
+      pixel_rows::scalar::store(row + std::ptrdiff_t{x} * bytes, bytes, odd ? dark : light);
+    }
+  }
+  return true;
+}
+
 Rect wholeOf(const Surface& surface) {
   return Rect{0, 0, surface.width(), surface.height()};
 }
@@ -99,9 +125,27 @@
 bool Presentation::prepare(Surface& back) {
   const DrawContext* context = back.context();
   if (context == nullptr) return false;
-  // Board and slots already fit this context and size, so they are kept as they are.
+  // Board and slots already fit this context and size, so they are kept; only those whose memory
+  // the display has reclaimed are restored. A failed restore is tried again at the next frame.
   if (checkerboard_ && checkerboard_->context() == context && sameSize(*checkerboard_, back)) {
-    return true;
+    bool held = true;
+    for (Slot& slot : slots_) {
+      if (!slot.surface->isLost()) continue;
+      // The memory comes back without its pixels, so the slot no longer holds its frame.
+      slot.recipe = FrameRecipe{};
+      slot.valid = false;
+      slot.used = 0;
+      held = slot.surface->restore() && held;
+    }
+    if (checkerboard_->isLost()) {
+      if (!checkerboard_->restore()) return false;
+      if (!paintCheckerboard(*checkerboard_)) {
+        // Restored but unpainted, it would pass for a good board: the next frame makes it anew.
+        checkerboard_.reset();
+        return false;
+      }
+    }
+    return held;
   }
   // Made once per drawing context: a refusal is not tried again at every frame.
   if (unavailable_ && context_ == context) return false;
@@ -116,23 +160,9 @@
     }
     auto board = std::make_unique<Surface>(back.context());
     board->resize(back.width(), back.height());
-    Locked pixels(*board);
-    // A refused lock, or a resize that did not give back's size and format, fails like any other
+    // A resize that did not give back's size and format, or a refused lock, fails like any other
     // exception, a failed allocation included.
-    if (!pixels.ok() || !sameSize(*board, back)) throw std::exception();
-    const PixelFormat& format = pixels.pixels().format;
-    const uint32_t light = format.fromRgb(kCheckerLight);
-    const uint32_t dark = format.fromRgb(kCheckerDark);
-    const int32_t bytes = format.bytesPerPixel();
-    for (int32_t y = 0; y < board->height(); ++y) {
-      uint8_t* row = pixels.pixels().bits + std::ptrdiff_t{y} * pixels.pixels().pitch;
-      for (int32_t x = 0; x < board->width(); ++x) {
-        // With 8-pixel squares, pixel (9, 2) lies in square column 1 and row 0; the sum is odd, so
-        // the pixel is dark.
-        const bool odd = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 != 0;
-        pixel_rows::scalar::store(row + std::ptrdiff_t{x} * bytes, bytes, odd ? dark : light);
-      }
-    }
+    if (!sameSize(*board, back) || !paintCheckerboard(*board)) throw std::exception();
     // The board is stored only once filled, so an exception leaves checkerboard_ null and the fast
     // path unmatched.
     checkerboard_ = std::move(board);
@@ -150,8 +180,8 @@
   Locked dst(target);
   Locked board(*checkerboard_);
   Locked frame(under);
-  // When any lock is refused, target is left as it was.
-  if (!dst.ok() || !board.ok() || !frame.ok()) return;
+  // When any lock is refused, target is left as it was and compose is told.
+  if (!dst.ok() || !board.ok() || !frame.ok()) throw DrawRefused();
   pixel_rows::copyKeyedOver(rowsOf(dst, board, frame, target), dst.pixels().format.bytesPerPixel(),
                             key);
 }
@@ -163,7 +193,7 @@
   std::optional<Locked> bottom;
   if (&under != &target) bottom.emplace(under);
   const Locked& base = bottom ? *bottom : dst;
-  if (!dst.ok() || !top.ok() || !base.ok()) return;
+  if (!dst.ok() || !top.ok() || !base.ok()) throw DrawRefused();
   const PixelFormat& format = dst.pixels().format;
   const pixel_rows::RowTriple rows = rowsOf(dst, base, top, target);
   // Packed 565 pixels need their channels unpacked. Formats of three or more bytes mix byte by
@@ -220,7 +250,7 @@
   return chosen;
 }
 
-void Presentation::compose(const Character& character, const Player& player, Surface& back) {
+void Presentation::compose(const Character& character, const Player& player, Surface& back) try {
   const SheetPicture* sheet = character.sheet.picture.get();
   // Frames of a sheet no longer shown would keep its picture alive.
   for (Slot& slot : slots_) {
@@ -256,7 +286,7 @@
     // The same slot comes back when the previous frame has an equal recipe, as in a one-frame
     // sequence, so the frame is copied unmixed.
     if (previous == current) {
-      back.blit(0, 0, wholeOf(shown), CopyMode::opaque, shown);
+      if (!back.blit(0, 0, wholeOf(shown), CopyMode::opaque, shown)) throw DrawRefused();
     } else {
       mix(back, shown, *slots_[previous].surface, kOnionWeight);
     }
@@ -267,6 +297,10 @@
   mix(back, shown, *slots_[previous].surface, kFirstOfTwo);
   // Mixes in place: back, already holding current and previous, takes the next frame on top.
   mix(back, back, *slots_[next].surface, kSecondOfTwo);
+} catch (const DrawRefused&) {
+  // back may hold an older picture, a neighbour drawn as scratch or half of a mix. The locks are
+  // released by now, so the frame is composed over all of it.
+  composeFrame(character, player, back);
 }
 
 }  // namespace patapata
